When a profile icon catalogue test fails, its output says too little to find the fault. If the shipped list is refused, neither the file path nor the loader's log appears. If a kind of price is missing, the message does not say which one. A bad list that fails its check gives only the case name, without the expected text or what was logged. Please make these failures explain themselves, including a first icon with the wrong price and a valid list that is refused. What the tests accept must stay the same.

These tests check the right things but report little when they fail. The shipped-list test stops at `ASSERT_TRUE(catalogue)` with no message, so a refusal shows only that an optional was empty. The loader is meant to explain a refusal in one error line naming the file and the field, and that line is exactly what someone needs here. It may reach the console, but nothing ties it to the failed check.

The bad-list loop is closer to useful, because it already holds a fresh `dv::LogCapture` for each case. However, both of its checks print only `c.name`. When the second check fails, the reader cannot tell whether the loader logged nothing, logged a different fault, or logged the right text at another level. The capture knows the answer and is destroyed at the end of the iteration without showing it.

The price check has a different problem. `coin && gem && ads` folds three findings into one value, and its message, "every kind of price is on sale", states the rule instead of the breach. Suppose the shipped list has coin and gem icons but no ads icon. Today the output is a false conjunction plus that sentence, and someone has to search the data to learn which price is absent. With one check per flag, the only failure is the one for `ads`, and it reads "no icon has costType Ads". The three checks together require exactly what the conjunction required, and two missing prices now give two failures in the same run.

For the log I want one small helper, `Logged`, that turns a capture into text to place after a check's own message. It uses `entries()`, which returns the level and message of each line, and it prints the level because the loop's check depends on it: the right words logged as a warning must still fail, and the output should make that obvious. When the capture is empty, the helper says "nothing was logged", since a blank tail could be mistaken for a formatting slip. Calling `SetConsoleEnabled` would be the other route, but it changes global state and still leaves the reader matching console lines to cases.

As an example, take a case named "negative cost" that expects the fault "cost: out of range", and suppose the loader logs the error "cost: missing" instead. The present message is just "negative cost". The new one is `negative cost: no error line contains "cost: out of range"`, followed by "logged:" and a row reading "[error] cost: missing". The mismatch is then plain from the test output alone. If the loader wrongly accepts a list, the first check also prints `c.text`, so the accepted JSON can be read directly.

The order of evaluation matters, because the message must describe the log after the load and not before it. GoogleTest evaluates the streamed operands only when the check has failed, which is after its condition has run. `Logged(log)` can therefore sit on the same statement as `LoadFromText` and still include whatever that call logged. For the same reason, passing runs never build these strings.

Two checks need a capture they do not have today. The shipped-list test gets one before `LoadFromFile`, and I keep the path in a local so that the message can print it. The valid list after the loop gets its own as well, since each capture inside the loop is gone by then; a refusal there would otherwise be as silent as the shipped one. The check on the first icon gains its sprite and its price through `CostTypeName`, so a paid first icon is identified at once.

I am leaving the set of accepted and refused lists alone. It would be tempting to use the capture to require exactly one error line per refusal, but that is a new demand on the loader and not a clearer report, and whether every fault path meets it still has to be checked. No test of the helper itself seems worthwhile: it only formats text for a failure, and the existing checks keep deciding whether a run passes.

@@ -13,6 +13,27 @@
 
 namespace {
 
+const char* LevelName(dv::LogLevel level) {
+    switch (level) {
+        case dv::LogLevel::Info: return "info";
+        case dv::LogLevel::Warning: return "warning";
+        case dv::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// What the capture holds, one row per line with its level. It follows a failed check's own message,
+// so the output shows what the loader said and not only that the check failed.
+std::string Logged(const dv::LogCapture& log) {
+    const auto entries = log.entries();
+    if (entries.empty())
+        return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const dv::LogEntry& entry : entries)
+        text += std::string("\n  [") + LevelName(entry.level) + "] " + entry.message;
+    return text;
+}
+
 // Builds a list of exactly 12 icons, the fewest accepted: the given first one at index 0 and coin
 // icons at 1 to 11. Extra entries start with their own comma and land at index 12, which is why
 // the faults below name icons[12].
@@ -24,18 +45,24 @@
 }
 
 TEST(ProfileIconCatalogueTest, TheShippedListHasTwelveIconsOrMoreWithAFreeFirstOne) {
-    auto catalogue =
-        ProfileIconCatalogue::LoadFromFile(dv::Paths::AssetDir() / ProfileIconCatalogue::kAssetFile);
-    ASSERT_TRUE(catalogue);
+    const auto file = dv::Paths::AssetDir() / ProfileIconCatalogue::kAssetFile;
+    dv::LogCapture log;
+    auto catalogue = ProfileIconCatalogue::LoadFromFile(file);
+    ASSERT_TRUE(catalogue) << "refused " << file.string() << Logged(log);
     EXPECT_GE(catalogue->icons.size(), 12u);
-    EXPECT_EQ(catalogue->icons.front().costType, CostType::Default);
+    const ProfileIconData& first = catalogue->icons.front();
+    EXPECT_EQ(first.costType, CostType::Default)
+        << "the first icon, " << first.sprite << ", has costType " << CostTypeName(first.costType);
     bool coin = false, gem = false, ads = false;
     for (const auto& icon : catalogue->icons) {
         coin |= icon.costType == CostType::Coin;
         gem |= icon.costType == CostType::Gem;
         ads |= icon.costType == CostType::Ads;
     }
-    EXPECT_TRUE(coin && gem && ads) << "every kind of price is on sale";
+    // One check for each kind of price, so a failure names the one that is not on sale.
+    EXPECT_TRUE(coin) << "no icon has costType Coin";
+    EXPECT_TRUE(gem) << "no icon has costType Gem";
+    EXPECT_TRUE(ads) << "no icon has costType Ads";
 }
 
 TEST(ProfileIconCatalogueTest, ABadListIsRefusedNamingTheField) {
@@ -63,11 +90,15 @@
         // A fresh capture for each case, so an error logged by an earlier one cannot satisfy this
         // check.
         dv::LogCapture log;
-        EXPECT_FALSE(ProfileIconCatalogue::LoadFromText(c.text, "profile_icons.json")) << c.name;
-        EXPECT_TRUE(log.contains(dv::LogLevel::Error, c.fault)) << c.name;
+        EXPECT_FALSE(ProfileIconCatalogue::LoadFromText(c.text, "profile_icons.json"))
+            << c.name << ": accepted " << c.text << Logged(log);
+        EXPECT_TRUE(log.contains(dv::LogLevel::Error, c.fault))
+            << c.name << ": no error line contains \"" << c.fault << "\"" << Logged(log);
     }
     // The same 12 icons without a fault load, so the refusals above come from the altered entries.
-    EXPECT_TRUE(ProfileIconCatalogue::LoadFromText(Icons(free), "profile_icons.json"));
+    dv::LogCapture log;
+    EXPECT_TRUE(ProfileIconCatalogue::LoadFromText(Icons(free), "profile_icons.json"))
+        << "refused the list without a fault" << Logged(log);
 }
 
 }  // namespace
